The calendar benchmarks only measure calendars whose frame is as high as their whole content, so every month is on screen at once. On a phone, one screen is shown and the other months are hidden, and no figure covers that. I want instruction counts for two more situations: reading again the screen a calendar opens with, for 1, 10 and 100 years, and scrolling again from the last month to the first, reading the days at each stop, for 1 and 10 years. The scrolling must prove that it meets every day. Existing benchmarks keep their names, order and meaning.

`calendarOf` gives the `MonthScrollView` a frame that is 390 wide and exactly `contentHeight()` high. Nothing can lie outside such a frame, so every month counts as on screen. That suits building a calendar and reading all of it, but no phone has a screen several years high. `MonthScrollView` documents that months outside the part on screen are hidden, and with this frame that behaviour never comes into play.

Two costs therefore go unmeasured. The first is what the hidden months cost a reader: someone who opens a calendar of 100 years hears one screen, and I want to know whether that is as cheap as with a calendar of one year. The second is what it costs to move through the calendar, because each stop changes which months are hidden and makes the reader look for elements again. `again:1` and `again:10` answer neither question, because their cost covers all days in a single pass.

The smallest change to the setup is to let `calendarOf` take an optional height. Without one it uses `contentHeight()`, so the callers that pass only the years get the same frame as now. With `kScreenHeight`, which is 844, it makes a calendar of phone size. A second function next to it would have to repeat the span, the recording of the rings and the layout, and the two could drift apart. The width of 390 becomes `kScreenWidth`, so that both numbers of the screen stand together.

For the opening screen I rely on the documented behaviour that the view opens at the last of its months. All three lengths end on the same day, so the 1, 10 and 100 year calendars should show the same months at the bottom, and the elements read should be the same. Any difference between the figures then comes from the months that are hidden. For that comparison the item has to be one screen and not one day: dividing by the days of the calendar would make the 100 year figure look tiny for no good reason. So `items` is 1 for this work.

That work has the same shape as `readingYearsAgain`: read once while preparing, remember how many elements there were, then read again and require the same number. I move that into `readingAgain`, which takes the finished calendar, and both works use it. The measured lambda still holds `months` and `elements` and makes the same check with the same text, so `again:1` and `again:10` measure what they measure today. The preparation of the screen work also requires that there are days on it, because a screen where everything is hidden would otherwise satisfy an equality of two zeros.

Scrolling starts at the bottom, where the calendar opens, and goes upwards one screen at a time. Take a content height of 2000 as an example. The first top is 2000 minus 844, which is 1156, the next is 312 and the third is -532. `scrollTo` promises to go as near as the content allows, so the third stop is at 0. The next value would be -1376, which is not above -844, so the loop ends after three stops that together cover the whole content.

A calendar shorter than a screen works as well. With a content height of 500 the first top is -344, which is above -844, so there is one stop, and the following value of -1188 ends the loop. A condition of `top >= 0` would be the obvious mistake here: it would skip the only stop in this case, and the stop at the very top in the previous one. The condition has to ask whether anything above the last stop is still unseen, and `top > -kScreenHeight` does that.

At each stop I call `layoutIfNeeded()` after `scrollTo`. `scrollTo` probably updates the hidden months by itself, and then the call has almost nothing to do; if it only asks for a layout, the call is needed before the elements are looked up. The days found are then read with `readDays`, which sends for the label, the value and the frame. Passing the number of days found as the expected number means that every one of them has to answer completely.

A month that lies across the edge between two screens is visible at both stops, so its days are met twice. The number of readings is therefore normally higher than the number of days, and comparing it with `daysOf(years)` would fail. What has to hold is that the different days among them are exactly the days of the calendar. `differentDays` counts them by the address of the cell, which is safe because the vector holds a strong reference to each cell while the count is made.

I make that proof in the preparation and not in the measured part. Filling a hash set with thousands of addresses has nothing to do with the plug-in or the host, and it would be included in the instruction count. The measured part only compares the number of readings with that of the first pass. Collecting the cells into a vector does remain in the measured part, but that is a copy of a reference per day, next to three messages for the same day.

The first pass also makes the measured one repeatable. Labels, values or formatters may be kept after their first use, so a fresh calendar could give one figure on the first run and a lower one on the second. Because the preparation has already gone through the whole calendar, each measured run starts from the same state as far as such keeping goes. It also starts by scrolling to the bottom again, so it does not matter that the previous pass ended at the top. The figure means scrolling through a calendar again, and the comment says so.

Both works are counted and not timed, like the existing ones for building and reading years, and they use the zone without history for the same reason: otherwise the distant years would bring their own cost into the comparison. I limit scrolling to 1 and 10 years, like `readingYearsAgain`, since the cost is per day and a century would mainly prolong the run under callgrind. The opening screen needs 100 years as well, because the length is exactly what it varies; only its preparation is long.

The new entries come after the present ones, so the present order stays. Their names start with `calendar-`, which makes a clash with a work of another file unlikely; it still has to be checked whether anything that prints the table expects a fixed set of names. The checks to pin down are that scrolling meets each day of the calendar at least once, that a second pass gives the same number of readings, and that the opening screen contains days. All three are `require` calls, so a wrong figure ends the program and does not reach the table.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "bench/Bench.h"
 #include "bench/IcuTexts.h"
@@ -19,6 +21,11 @@
 constexpr double kMoveGoal = 9.5;
 constexpr double kExerciseGoal = 5.5;
 constexpr double kStandGoal = 12.5;
+
+// What a phone shows of a calendar at a time, in points.
+constexpr double kScreenWidth = 390;
+constexpr double kScreenHeight = 844;
+
 /// From 0 to `limit`, without it, before 1970 too.
 double cycle(std::int64_t day, std::int64_t limit) {
   return static_cast<double>(((day % limit) + limit) % limit);
@@ -45,14 +52,15 @@
   }
 }
 
-/// The last years up to the last one, all of them on screen.
-Ref<MonthScrollView> calendarOf(std::int64_t years) {
+/// The last years up to the last one, in a frame of the given height; without a height, all of
+/// them are on screen.
+Ref<MonthScrollView> calendarOf(std::int64_t years, std::optional<double> height = std::nullopt) {
   static const bool recorded = (recordRings(), true);
   require(recorded, "rings must be recorded");
   CalendarSpan span{{firstDayOf(years)}, {lastDay()}, {lastDay()}, {}};
   const auto months = makeView<MonthScrollView>();
   months->setSpan(span);
-  months->setFrame({0, 0, 390, months->contentHeight()});
+  months->setFrame({0, 0, kScreenWidth, height.value_or(months->contentHeight())});
   months->layoutIfNeeded();
   return months;
 }
@@ -76,6 +84,31 @@
     whole += label && value && hasFrame ? 1 : 0;
   }
   require(whole == expected, "every day of a calendar must be read");
+}
+
+/// Scrolls from the last month up to the first, a screen at a time, and reads the days at each
+/// stop. Yields them in the order of the stops; the days of a month that lies across two screens
+/// are met at both.
+std::vector<id> readUpwards(const Ref<MonthScrollView>& months) {
+  std::vector<id> met;
+  // The last top may lie above the content; the view then stops at its first month.
+  for (double top = months->contentHeight() - kScreenHeight; top > -kScreenHeight;
+       top -= kScreenHeight) {
+    months->scrollTo(top);
+    months->layoutIfNeeded();
+    const std::vector<id> days = daysIn(months);
+    readDays(days, days.size());
+    met.insert(met.end(), days.begin(), days.end());
+  }
+  return met;
+}
+
+std::size_t differentDays(const std::vector<id>& days) {
+  std::unordered_set<const Object*> different;
+  for (const id& day : days) {
+    different.insert(day.get());
+  }
+  return different.size();
 }
 
 /// The label, the value and the frame of days that were found before.
@@ -113,15 +146,48 @@
           static_cast<double>(daysOf(years)), false};
 }
 
-/// A reader's whole reading of a screen that it has read before.
+/// Reads a calendar once, and yields a reader's whole reading of it after that.
+std::function<void()> readingAgain(const Ref<MonthScrollView>& months) {
+  const std::size_t elements = readElements(months).size();
+  return [months, elements] {
+    require(readElements(months).size() == elements, "a reading must find all elements");
+  };
+}
+
+/// A reader's whole reading of a calendar that it has read before, all of it on screen.
 Work readingYearsAgain(std::int64_t years) {
   return {"again:" + std::to_string(years),
           [years] {
             useZoneWithoutHistory();
-            const auto months = calendarOf(years);
-            const std::size_t elements = readElements(months).size();
-            return [months, elements] {
-              require(readElements(months).size() == elements, "a reading must find all elements");
+            return readingAgain(calendarOf(years));
+          },
+          static_cast<double>(daysOf(years)), false};
+}
+
+/// The same for the one screen that a calendar opens with. The item is the screen, so that the
+/// figures of different lengths show what the hidden months cost.
+Work readingScreenAgain(std::int64_t years) {
+  return {"calendar-screen:" + std::to_string(years),
+          [years] {
+            useZoneWithoutHistory();
+            const auto months = calendarOf(years, kScreenHeight);
+            require(!daysIn(months).empty(), "the opening screen must show days");
+            return readingAgain(months);
+          },
+          1, false};
+}
+
+/// Scrolling through a calendar that was scrolled through before, with its days read at each stop.
+Work scrollingYearsAgain(std::int64_t years) {
+  return {"calendar-scroll:" + std::to_string(years),
+          [years] {
+            useZoneWithoutHistory();
+            const auto months = calendarOf(years, kScreenHeight);
+            // Proven here, so that the search for repeated days is not measured.
+            const std::vector<id> met = readUpwards(months);
+            require(differentDays(met) == daysOf(years), "scrolling must meet every day");
+            return [months, readings = met.size()] {
+              require(readUpwards(months).size() == readings, "scrolling must meet the same days");
             };
           },
           static_cast<double>(daysOf(years)), false};
@@ -138,6 +204,12 @@
   for (const std::int64_t years : {1, 10}) {
     all.push_back(readingYearsAgain(years));
   }
+  for (const std::int64_t years : {1, 10, 100}) {
+    all.push_back(readingScreenAgain(years));
+  }
+  for (const std::int64_t years : {1, 10}) {
+    all.push_back(scrollingYearsAgain(years));
+  }
 }
 
 }  // namespace tavro::bench
